The preferences dialog takes only bare numbers for its lengths and times. Typing "50 cm" as the plot width is refused with "Invalid value for Plot width", and typing "10 min" as the time interval is silently turned into 1 second, so users have to convert by hand. Let the four length fields accept m, km, cm and mm after the number, and the two time fields s, min and h, in upper or lower case, including fractions such as "1.5 h". Bare numbers must keep their present meaning, and the history length stays a plain count.

`validatePlotPrefs` handles the typed text in two ways. The plot width, tick interval, maximum deviation and deviation step go through `parseNumber` and are refused when it returns nothing or the value is out of range. The time interval, time step and history length go through `timeValue`, which never refuses. Neither way knows about units, although every one of these fields except the history length is a physical quantity.

The consequences differ. For a length the user at least gets a message: `parseNumber` wants the whole text to be a number, so "50 cm" as the plot width gives "Invalid value for Plot width". For a time it is worse. `parseInteger` rejects "10 min", and `timeValue` then answers 1, so the user asks for ten minutes and gets one second without any message.

The conversion belongs here and not in `parseNumber` or `parseInteger`. Those two are shared with receiver replies and command-line options, where "12x" has to stay an error. Only the dialog fields should become more tolerant, so I put the unit handling in local helpers in front of the same parsers.

I describe the units in two small tables, one for lengths in metres and one for times in seconds. A helper, `splitUnit`, drops trailing blanks, takes the run of letters at the end of the text and looks it up in the table it is given. If it finds the unit, it returns the text before the letters and a pointer to the table row. If it does not, it returns the text untouched, and the parser judges it exactly as it does today. That fallback is what keeps bare numbers safe.

Taking the whole run of letters matters because "m" is also the end of "km", "cm" and "mm". A plain suffix test for "m" on "5 km" would leave "5 k" as the number and refuse a valid entry. Exponents cause no trouble either: "1e5" ends in a digit and has no unit, while "1e5 m" splits into "1e5 " and "m", and `parseNumber` allows the blank that remains.

Each unit carries a multiplier and a divisor instead of one factor. With a single factor of 0.01 for centimetres, "35 cm" would become 0.35000000000000003, because 0.01 has no exact binary form. The settings are turned back into dialog text with a shortest-form formatter, so the user would see that odd number the next time the dialog opens. Computing 35 * 1 / 100 gives the double nearest to 0.35, which is what typing "0.35" gives.

With the present lines, "35 cm" as the deviation step ends in "Invalid value for Deviation step". With the new lines, `lengthValue` returns 0.35 and the field is accepted. The range checks after each call stay as they are and see metres, so "-5 cm" becomes -0.05 and is still refused as a plot width, and "0 m" as the maximum deviation is accepted just as "0" is.

The multiplication brings one new hazard. `parseNumber` promises a finite value, but "1e308 km" is a finite number that overflows to infinity once it is multiplied by 1000. Infinity passes the `<= 0` test, so it would be accepted as a width. `lengthValue` therefore returns nothing when the converted value is not finite, and the field's ordinary message appears.

For times, a bare value keeps the old rule completely: "-5" gives 1, "5000000000" gives 1000000000, and "1.5" gives 1 because it is not an integer. I move that rule into `countValue` unchanged apart from naming the upper limit, and `timeValue` calls it when there is no known unit. With a unit I read the number with `parseNumber`, because "1.5 h" is a natural thing to type. It gives 1 under the present lines and 5400 under the new ones, and "2 min" goes from 1 to 120.

Fractions can produce a part of a second, while `maxX` and `gridX` are filled from an `int`, so I round to the nearest whole second. The clamps come before the rounding: anything below 1 gives 1 and anything from 1000000000 upwards gives 1000000000. An overflow to infinity lands in the upper clamp, so the conversion to `int` is always defined. An unknown unit, or a unit with no number before it, still gives 1, because these fields have never refused and changing that would be a separate decision.

The history length needs care because it currently shares `timeValue` with the two times. It is a number of stored fixes, not a duration, and reading "2 h" there as 7200 would only be right for a receiver that sends one fix per second. So it now calls `countValue` directly and keeps exactly the results it has today. The name also says better what the field is.

I leave a single "m" out of the time units. In the neighbouring fields it means metres, and a table that reads it as minutes in one place and metres in another invites mistakes. Letter case, on the other hand, carries no meaning among these units, so "10 MIN" and "50 CM" are matched too. The comparison folds ASCII letters only, so the result does not depend on the locale.

Nothing changes for the callers' code. The preferences form passes its typed input to `validatePlotPrefs` and receives the same result type with the same messages, and the values in `prefs` are still metres and whole seconds. What is saved afterwards therefore keeps its format. Whether the form's input widgets let letters through at all still has to be checked; if they have a numeric validator, it would have to be relaxed there.

A test should pin "50 cm" as the width giving 0.5, "35 cm" as the deviation step comparing equal to 0.35, and "0.2 km" as the maximum deviation giving 200. For the times it should cover "2 min", "1.5 h", "10 MIN" and a large "1e9 h" that ends at the limit. On the other side it should confirm that "5 kg" and "1e308 km" are refused as a width, that a bare "1.5" as a time is still 1, and that "2 h" as the history length is still 1.

@@ -2,8 +2,10 @@
  * Reads the plot settings from the profile, replacing values that are out of range with fixed
  * fallbacks. It also converts the settings to and from the text fields of the preferences dialog
  * and writes them back to the profile. `plotPrefsInput` turns the settings into text for the
- * dialog. `validatePlotPrefs` parses that text back, refusing the four decimal fields and clamping
- * the three integer ones. Colours are kept in the profile as six hexadecimal digits.
+ * dialog. `validatePlotPrefs` parses that text back, refusing bad values in the four length fields
+ * and clamping the two times and the history length. A typed length may carry the unit m, km, cm or
+ * mm and a typed time s, min or h; the settings themselves are always in metres and whole seconds.
+ * Colours are kept in the profile as six hexadecimal digits.
  */
 #include "monitor/Plotsettings.h"
 
@@ -12,8 +14,12 @@
 #include "protocol/Numbers.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace telvor {
 namespace {
@@ -24,13 +30,103 @@
 constexpr const TBoolKey* kShowKeys[4] = {&keys::ScatterSA, &keys::ScatterCD, &keys::ScatterFL,
                                           &keys::ScatterFX};
 
+// Upper limit of the typed times and of the history length.
+constexpr int kMaxTypedInteger = 1000000000;
+
+// A unit that may follow a typed number: the value is number * times / per. Whole factors keep
+// the result as close as typing it directly: 35 / 100 is 0.35, while 35 * 0.01 would come back
+// to the dialog as 0.35000000000000003.
+struct TUnit {
+    std::string_view name; // lower case
+    double times;
+    double per;
+};
+
+// Lengths, in metres.
+constexpr TUnit kLengthUnits[] = {
+    {"m", 1, 1},
+    {"km", 1000, 1},
+    {"cm", 1, 100},
+    {"mm", 1, 1000},
+};
+
+// Times, in seconds. There is no "m" for minutes: in the fields beside them it means metres.
+constexpr TUnit kTimeUnits[] = {
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// `unit` is null when the text ends in none of the known units; `number` is then the whole text.
+struct TQuantity {
+    std::string_view number;
+    const TUnit* unit = nullptr;
+};
+
+// The letters at the end of the text, blanks after them ignored, are looked up as a whole, in
+// either case: "5 km" is never taken for "5 k" and "m".
+TQuantity splitUnit(std::string_view text, std::span<const TUnit> units) {
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
+        trimmed.remove_suffix(1);
+    std::size_t start = trimmed.size();
+    while (start > 0 && isLetter(trimmed[start - 1]))
+        --start;
+    const std::string_view name = trimmed.substr(start);
+    for (const TUnit& u : units) {
+        if (std::equal(name.begin(), name.end(), u.name.begin(), u.name.end(),
+                       [](char typed, char known) { return lowerCase(typed) == known; }))
+            return {trimmed.substr(0, start), &u};
+    }
+    return {text, nullptr};
+}
+
+// Metres from a number with an optional length unit, e.g. "50 cm" gives 0.5. Empty when the
+// number or the unit is wrong, or when the conversion overflows ("1e308 km").
+std::optional<double> lengthValue(std::string_view text) {
+    const TQuantity q = splitUnit(text, kLengthUnits);
+    const auto v = parseNumber(q.number);
+    if (!v || !q.unit)
+        return v;
+    const double metres = *v * q.unit->times / q.unit->per;
+    if (!std::isfinite(metres))
+        return std::nullopt;
+    return metres;
+}
+
 // Never refuses: text that is not an integer, or is below 1, gives 1, and large values are
 // clamped, e.g. "-5" gives 1 and "5000000000" gives 1000000000.
-int timeValue(std::string_view text) {
+int countValue(std::string_view text) {
     auto v = parseInteger(text);
     if (!v || *v < 1)
         return 1;
-    return *v > 1000000000 ? 1000000000 : static_cast<int>(*v);
+    return *v > kMaxTypedInteger ? kMaxTypedInteger : static_cast<int>(*v);
+}
+
+// Seconds, never refusing either. Without a unit the text follows `countValue`; with one the
+// number may have decimals and the result is rounded to whole seconds, e.g. "1.5 h" gives 5400.
+int timeValue(std::string_view text) {
+    const TQuantity q = splitUnit(text, kTimeUnits);
+    if (!q.unit)
+        return countValue(text);
+    const auto v = parseNumber(q.number);
+    if (!v)
+        return 1;
+    const double seconds = *v * q.unit->times / q.unit->per;
+    if (seconds < 1)
+        return 1;
+    if (seconds >= kMaxTypedInteger)
+        return kMaxTypedInteger;
+    return static_cast<int>(std::lround(seconds));
 }
 
 std::string numberText(double v) {
@@ -124,26 +220,27 @@
 }
 
 // Fields are checked in the order width, tick, maximum deviation, deviation step; the first
-// failure returns with `prefs` empty. Only the maximum deviation accepts 0.
+// failure returns with `prefs` empty. Only the maximum deviation accepts 0. The range checks see
+// metres, whatever unit was typed.
 TPlotPrefsResult validatePlotPrefs(const TPlotPrefsInput& in) {
     TPlotPrefsResult r;
     TPlotPrefs p;
-    auto width = parseNumber(in.plotWidth);
+    auto width = lengthValue(in.plotWidth);
     if (!width || *width <= 0) {
         r.error = "Invalid value for Plot width";
         return r;
     }
-    auto step = parseNumber(in.tickInterval);
+    auto step = lengthValue(in.tickInterval);
     if (!step || *step <= 0) {
         r.error = "Invalid value for Tick interval";
         return r;
     }
-    auto maxY = parseNumber(in.maxDeviation);
+    auto maxY = lengthValue(in.maxDeviation);
     if (!maxY || *maxY < 0) {
         r.error = "Invalid value for Max. difference";
         return r;
     }
-    auto gridY = parseNumber(in.deviationStep);
+    auto gridY = lengthValue(in.deviationStep);
     if (!gridY || *gridY <= 0) {
         r.error = "Invalid value for Deviation step";
         return r;
@@ -154,13 +251,15 @@
     p.scatter.connect = in.connect;
     p.scatter.show = in.show;
     p.scatter.colours = in.colours;
-    // The three integer fields go through `timeValue`, so they can never cause a refusal.
+    // The three integer fields go through `timeValue` or `countValue`, so they can never cause a
+    // refusal.
     p.strips.maxX = timeValue(in.timeInterval);
     p.strips.maxY = *maxY;
     p.strips.gridX = timeValue(in.timeStep);
     p.strips.gridY = *gridY;
     p.strips.grid = in.positionGrid;
-    p.historyLength = timeValue(in.historyLength);
+    // A number of fixes, not a duration: it takes no unit.
+    p.historyLength = countValue(in.historyLength);
     r.prefs = p;
     return r;
 }
